The fold check that runs on every stored solution of the quick examples does more work than it needs. It looks at every pair of cubes at three positions to confirm that blocks stay rigid. It derives the form cell positions and rotation matrices again for each cube of each solution, and it goes through the assertion macros for every number that is fine. This cost grows with the square of the cube count and with the number of solutions. Make the check cheaper, with no check dropped or loosened and with wrong coordinates still reported individually.

CheckFold runs once for every stored solution of every quick example, so whatever it repeats per cube or per pair of cubes is multiplied by the solution count. It builds a Fold, calls FindFoldOrder with a budget of 400, and then compares poses at T = 1, at T = 0 and at three positions between. The collision search is probably the largest single cost, but it decides which order of hinge turns is being tested, so I leave it and its budget alone. What I can reduce safely is the comparison work around it.

The clearest waste is the rigidity check on the way. For each of 0.13, 0.5 and 0.77 it walks all pairs j < k and calls Distance for the pairs whose block numbers are equal. Take a figure of 32 cubes in four blocks of 8. The loop visits 496 pairs per position, which is 1488 per solution, and 4 times 28, or 112, of the pairs at each position reach Distance. Rigidity does not need that many comparisons, because being the same motion is a transitive property: if every cube agrees with one chosen cube of its block, they all agree with each other.

So I compare each cube with the first cube of its block only. In the same figure that is 32 cubes visited per position and 28 Distance calls, since the four first cubes have nothing to be compared with. Which cube comes first in a block does not depend on T, so I work that table out once per solution, before the loop over the positions. It takes one pass over s.block, using s.blockCount for the size of the helper array.

The tolerance needs care here. Today any two cubes of a block must differ by less than 1e-9. If I kept 1e-9 against the first cube, two other cubes could sit 0.8e-9 away on opposite sides of it, 1.6e-9 apart, and pass, while the present loop fails them. Distance is the largest difference of matrix entries and translations, so the triangle inequality holds for it. With a bound of 0.5e-9 against the first cube, any two cubes of the block are within 1e-9 of each other, apart from rounding far below that scale.

The tighter bound makes the check slightly stricter: a cube 0.8e-9 away from the first cube passes today and will fail. I accept that, because the cubes of one block are meant to share one motion, and the rounding error of a few matrix products on coordinates of this size is many orders of magnitude below 0.5e-9. The alternative of keeping the pair loop and merely grouping cubes by block would remove the useless visits, but it would stay quadratic within a large block.

The second repetition is in the T = 1 part. For each occupied cell, the loop asks the solver for FormCellList again and turns the cell index into three coordinates. Index 1057, for example, gives 0, 0, 0 through the remainders and divisions by 32 and 1024. The form cells belong to the solver's run and not to a solution, so an example with many stored solutions gets the same points computed again for each of them. I compute the list of centres once per example in the test body and pass it to CheckFold. It is indexed by form cell number, exactly as cubes and rotations are, so the lookup uses the same n.

The expected rotation is also derived anew for each cube. test::RotationMatrix cuts the printed text, such as "+x -z +y", into words and fills a matrix from them. The same header already holds kRotationMatrices, a constexpr table that is built by that very function for all 24 rotations. Reading the table gives the same matrix for every rotation number and keeps the expectation independent of the solver's generated tables, which is the reason this test uses the printed table at all. I keep the test:: qualifier that the present call has, so that the name cannot be confused with anything in zv.

The last cost is the assertion macros themselves. ExpectNear runs ASSERT_NEAR three times per point, and the end rotation runs it nine times per cube, each time creating an assertion result for a value that is nearly always right. I put a plain comparison in front: when all entries of a point or a matrix row are within 1e-9, there is nothing to report. Otherwise the existing ASSERT_NEAR loop runs and reports the same coordinate with the same text as today.

That fast path must never accept something ASSERT_NEAR would refuse. ASSERT_NEAR accepts a difference equal to the bound, so I compare with <= as well. I write the condition as a negated <=, so a NaN, for which every comparison is false, leaves the fast path and reaches the macro. A coordinate off by 2e-9 therefore fails as before, and one off by 0.5e-9 passes as before. The helper is a template because a row of Rigid::r holds doubles, while a row of the printed matrix holds ints.

At T = 0 the expected pose is the same for all cubes, namely Rigid::Move of the figure offset, yet it is built inside the loop. I build it once in front of the loop. The start cell comparison stays, since it states the expectation in terms of cube centres, and its tolerance and that of the pose comparison stay at 1e-9. The hinge checks already visit each tree hinge once per position, so they gain only from the cheaper ExpectNear.

Nothing outside the test is affected, as all the helpers live in its anonymous namespace. The file uses std::vector without including its header, and since the new helpers return vectors, I include <vector> directly. I see no need for a separate test case: the existing test over the quick examples exercises all the new paths, and its expectation that more than 10 solutions are checked still guards against an empty run. What must stay pinned down is that every cube is still compared at the end, at the start and at the three positions between, and the loops still do that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "solid/part_kinematics.h"
 #include "tests/solid/solved_examples.h"
@@ -37,12 +38,48 @@
 static_assert(kCubeIndexes<decltype(SolidLink::a), decltype(FoldCheck::cubeA), decltype(PartPlan::cubeA),
                            std::decay_t<decltype(std::declval<PartKinematics>().Cubes())>::value_type>);
 
+// Whether every entry of a is within 1e-9 of b's; a NaN is near nothing.
+template <class A, class B>
+bool AllNear(const A& a, const B& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-9)) return false;
+  return true;
+}
+
+// The assertions run only when there is something to report: the points
+// compared here are many, and nearly all of them are right.
 void ExpectNear(const Point& a, const Point& b, const char* what) {
+  if (AllNear(a, b)) return;
   for (int i = 0; i < 3; ++i) ASSERT_NEAR(a[i], b[i], 1e-9) << what;
 }
 
-// Checks one stored solution's fold.
-void CheckFold(const SolidSolution& s, const Solver& solver, int index) {
+// The centre of every form cell, by form cell number: the same for all
+// stored solutions of a solver.
+std::vector<Point> FormCellCentres(const Solver& solver) {
+  const auto cells = solver.FormCellList();
+  std::vector<Point> centres;
+  centres.reserve(cells.size());
+  for (const int cell : cells)
+    centres.push_back({double(cell % 32 - 1), double(cell / 32 % 32 - 1), double(cell / 1024 - 1)});
+  return centres;
+}
+
+// By cube: the first cube of its block.
+std::vector<int> FirstCubeOfItsBlock(const SolidSolution& s) {
+  std::vector<int> firstOfBlock(s.blockCount, -1);
+  std::vector<int> firstCube(s.cubeCount);
+  for (int k = 0; k < s.cubeCount; ++k) {
+    int& first = firstOfBlock[s.block[k]];
+    if (first < 0) first = k;
+    firstCube[k] = first;
+  }
+  return firstCube;
+}
+
+// Checks one stored solution's fold; `cellCentres` are the solver's
+// FormCellCentres.
+void CheckFold(const SolidSolution& s, const Solver& solver, const std::vector<Point>& cellCentres,
+               int index) {
   Fold fold(s);
   FindFoldOrder(fold, 400);
   // T = 1: every cube on the solver's cell, turned by the solver's rotation.
@@ -52,29 +89,32 @@
   for (std::size_t n = 0; n < cubes.size(); ++n) {
     if (cubes[n] == 0) continue;
     const int k = cubes[n] - 1;
-    const int cell = solver.FormCellList()[n];
-    const Point expected{double(cell % 32 - 1), double(cell / 32 % 32 - 1), double(cell / 1024 - 1)};
-    ExpectNear(end[k].Apply(s.FigureCentre(CubeIndex(k))), expected, "end cell");
-    const Matrix3 m = test::RotationMatrix(rotations[n]);
-    for (int r = 0; r < 3; ++r)
+    ExpectNear(end[k].Apply(s.FigureCentre(CubeIndex(k))), cellCentres[n], "end cell");
+    const Matrix3& m = test::kRotationMatrices[rotations[n]];
+    for (int r = 0; r < 3; ++r) {
+      if (AllNear(end[k].r[r], m[r])) continue;
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(end[k].r[r][c], m[r][c], 1e-9) << "end rotation";
+    }
   }
   // T = 0: the flat figure, moved beside the form.
   const std::vector<Rigid> start = fold.Poses(0.0);
+  const Rigid beside = Rigid::Move(fold.FigureOffset());
   for (int k = 0; k < s.cubeCount; ++k) {
     ExpectNear(start[k].Apply(s.FigureCentre(CubeIndex(k))),
                s.FigureCentre(CubeIndex(k)) + fold.FigureOffset(), "start cell");
-    ASSERT_LT(Distance(start[k], Rigid::Move(fold.FigureOffset())), 1e-9);
+    ASSERT_LT(Distance(start[k], beside), 1e-9);
   }
   // On the way: blocks move as one body, and every tree hinge's line is the
-  // same line seen from both of its cubes.
+  // same line seen from both of its cubes. A cube is compared with the first
+  // of its block only, within half of 1e-9, so that any two cubes of a block
+  // agree within 1e-9.
+  const std::vector<int> firstCube = FirstCubeOfItsBlock(s);
   for (double t : {0.13, 0.5, 0.77}) {
     const std::vector<Rigid> poses = fold.Poses(t);
     for (int k = 0; k < s.cubeCount; ++k)
-      for (int j = 0; j < k; ++j)
-        if (s.block[j] == s.block[k]) {
-          ASSERT_LT(Distance(poses[j], poses[k]), 1e-9);
-        }
+      if (firstCube[k] != k) {
+        ASSERT_LT(Distance(poses[firstCube[k]], poses[k]), 0.5e-9);
+      }
     for (const FoldHinge& h : fold.Hinges()) {
       const SolidLink& l = s.links[h.link];
       const Rigid &pa = poses[l.a.value()], &pb = poses[l.b.value()];
@@ -88,9 +128,10 @@
   int checked = 0;
   for (const SolvedExample& e : SolveQuickExamples()) {
     SCOPED_TRACE(e.file);
+    const std::vector<Point> cellCentres = FormCellCentres(e.solver());
     for (int i = 0; i < e.solver().SolutionCount(); ++i) {
       SCOPED_TRACE(i);
-      CheckFold(e.Solid(i), e.solver(), i);
+      CheckFold(e.Solid(i), e.solver(), cellCentres, i);
       ++checked;
     }
   }
